In eventRow, what a packet kind looks like as an event is scattered over a long switch. Each case sets its own label, colour and body text and returns for itself, and the --events=pc condition sits inside the case shared by the two PC sample kinds. That case also formats an address for a sleeping sample and then discards it. Please restructure this so that the packet kinds that make a row can be read in one place, each with its label, colour and PC sample condition, and so that wording is separate from selection. The output must stay exactly as it is.

eventRow answers two questions at once: whether a packet gets a row, and what that row says. After the options.shown check, a switch on packet.kind handles exception traces, event counters, overflows and the two periodic PC kinds. Each case assigns label, assigns body and returns true, and the default returns false. The cases repeat the same three steps, and only the values differ.

The cost shows when I want to know what the event view contains. The label and colour of a kind sit between statements, two of the body texts come from helper functions, and the other two are built inline. The fact that PC samples need options.pcSamples is an early return inside one case. The rule that label and body are written only on success also depends on every case behaving properly, because each case does its own writing.

The PC case has a further awkwardness. PeriodicPc and PeriodicPcSleep share it, so the code fills the pc buffer for both and then picks either the buffer or "sleeping" in a conditional expression. For a sleeping sample the formatted address is thrown away, and a comment is needed to explain that. The kind should be checked first, and the address formatted only when it is going to be used.

What differs between the kinds is mostly data, so I put it in a table, kEventKinds. Each entry holds the packet kind, the label, the colour, a flag saying that the kind is a PC sample, and a pointer to the function that words the body. This file already works this way on a smaller scale, since the event counter names come from the kCounters array. Reading five consecutive entries is then enough to know what can appear as an event.

I considered keeping the switch and only moving the inline texts into helpers. That would fix the discarded address, but the repeated assignments and the hidden PC condition would remain. An array indexed by PacketKind is another option, but there are sixteen kinds and only five make a row, so most entries would be empty and the array would depend on the order of the enumeration. A short list searched by kind has neither drawback, and comparing at most five entries is negligible next to building the strings.

For the table to hold plain function pointers, every body function needs the same signature. exceptionText already takes a const itm::Packet&, while wrappedCounters takes the counter bits as a uint64_t. I change wrappedCounters to take the packet and test packet.value against each counter bit. It sits in the anonymous namespace, so no other file can depend on its old parameter. The overflow text and the PC text become two small functions, overflowText and pcText, and plain pointers let the table be constexpr without std::function.

eventRow then keeps its options.shown check and loops over the table. An entry is used when its kind equals packet.kind and it is either not a PC sample or options.pcSamples is set. Only there are label and body assigned, right before return true, and the end of the loop returns false. The promise that label and body keep their earlier contents on false now rests on a single block instead of on four cases.

Take a PeriodicPc packet with value 0x08000134 and both options set. Today the shared case gives the label "[pc]" in sgr::kDim and the body "0x08000134". With the table, the PeriodicPc entry supplies the same label and colour, and pcText formats the same body with the same format string and buffer size. If options.pcSamples is false, the present code returns false from inside the case. In the new loop the entry fails its condition, no other entry has that kind, and the function returns false as well.

Now take a PeriodicPcSleep packet, whose value is 0. The present code writes "0x00000000" into pc and then sets body to "sleeping". The new pcText returns "sleeping" before it reaches the buffer, so the row is identical and the wasted formatting is gone. An event counter packet with value 0x21 has the CPI and CYC bits set and still reads "CPI, CYC counters wrapped", because the same bits are tested, only read from packet.value instead of a separate parameter.

Kinds such as Instrumentation or LocalTimestamp1 reach the default label today and give no row. They have no entry in the table, so the loop finds nothing and they still give no row. The switch already has a default, so the compiler probably does not warn about unhandled enumerators by default, and little is lost there. The opening comment of the file says that other packet kinds give no row, and I make it refer to the table, since that is where a maintainer should now look.

Since the output must not move, tests should pin it down per kind: the label text, the colour and the exact body for an exception trace, an event counter, an overflow, a PC sample and a sleeping sample. They should also check that both PC kinds return false without options.pcSamples, that every listed kind returns false without options.shown, and that an unlisted kind returns false with both options set. In the false cases it is worth filling label and body beforehand and checking that they are untouched. These checks hold for the present switch as well as for the table, which makes them a fair guard for the restructuring.

@@ -2,7 +2,7 @@
  * Turns decoded ITM packets into display rows. eventRow maps exception trace, event counter,
  * overflow and periodic PC packets to a coloured label and a body text, and its result says
  * whether the packet gets a row at all. Nothing is shown unless options.shown is set, PC samples
- * also need options.pcSamples, and other packet kinds give no row.
+ * also need options.pcSamples, and packet kinds that kEventKinds does not list give no row.
  */
 #include "dravik/swv/EventRows.h"
 
@@ -18,7 +18,7 @@
 // Lists the counters whose bits are set, in kCounters order. For example, the CPI and CYC bits
 // give "CPI, CYC counters wrapped", a single bit gives the singular, and no bit gives "no counter
 // wrapped".
-std::string wrappedCounters(uint64_t bits) {
+std::string wrappedCounters(const itm::Packet& packet) {
     static constexpr struct {
         uint32_t bit;
         const char* name;
@@ -28,7 +28,7 @@
     std::string names;
     unsigned count = 0;
     for (const auto& counter : kCounters) {
-        if ((bits & counter.bit) != 0) {
+        if ((packet.value & counter.bit) != 0) {
             names += (count++ == 0 ? "" : ", ") + std::string(counter.name);
         }
     }
@@ -55,6 +55,37 @@
     return "exception " + name;
 }
 
+std::string overflowText(const itm::Packet&) {
+    return "the ITM or DWT dropped packets";
+}
+
+// The sampled address, or "sleeping" for a sample taken while the core slept.
+std::string pcText(const itm::Packet& packet) {
+    if (packet.kind == itm::PacketKind::PeriodicPcSleep) {
+        return "sleeping";
+    }
+    char pc[16];
+    std::snprintf(pc, sizeof pc, "0x%08llx", static_cast<unsigned long long>(packet.value));
+    return pc;
+}
+
+// A packet kind that makes a row: its label, the label's colour and what words the body.
+struct EventKind {
+    itm::PacketKind kind;
+    const char* label;
+    const char* color;
+    bool pcSample;  // shown only with options.pcSamples
+    std::string (*text)(const itm::Packet& packet);
+};
+
+constexpr EventKind kEventKinds[] = {
+    {itm::PacketKind::ExceptionTrace, "[exception]", sgr::kMagenta, false, exceptionText},
+    {itm::PacketKind::EventCounter, "[event]", sgr::kBlue, false, wrappedCounters},
+    {itm::PacketKind::Overflow, "[overflow]", sgr::kRed, false, overflowText},
+    {itm::PacketKind::PeriodicPc, "[pc]", sgr::kDim, true, pcText},
+    {itm::PacketKind::PeriodicPcSleep, "[pc]", sgr::kDim, true, pcText},
+};
+
 }  // namespace
 
 // label and body are written only when the function returns true; on false they keep their earlier
@@ -64,35 +95,14 @@
     if (!options.shown) {
         return false;
     }
-    switch (packet.kind) {
-        case itm::PacketKind::ExceptionTrace:
-            label = RowLabel{"[exception]", sgr::kMagenta};
-            body = exceptionText(packet);
-            return true;
-        case itm::PacketKind::EventCounter:
-            label = RowLabel{"[event]", sgr::kBlue};
-            body = wrappedCounters(packet.value);
-            return true;
-        case itm::PacketKind::Overflow:
-            label = RowLabel{"[overflow]", sgr::kRed};
-            body = "the ITM or DWT dropped packets";
-            return true;
-        case itm::PacketKind::PeriodicPc:
-        case itm::PacketKind::PeriodicPcSleep: {
-            if (!options.pcSamples) {
-                return false;
-            }
-            label = RowLabel{"[pc]", sgr::kDim};
-            char pc[16];
-            std::snprintf(pc, sizeof pc, "0x%08llx", static_cast<unsigned long long>(packet.value));
-            // The formatted address is used only for PeriodicPc; a PeriodicPcSleep row reads
-            // "sleeping".
-            body = packet.kind == itm::PacketKind::PeriodicPc ? pc : "sleeping";
+    for (const EventKind& event : kEventKinds) {
+        if (event.kind == packet.kind && (!event.pcSample || options.pcSamples)) {
+            label = RowLabel{event.label, event.color};
+            body = event.text(packet);
             return true;
         }
-        default:
-            return false;
     }
+    return false;
 }
 
 }  // namespace dravik::swv
